The compression tests are meant to catch `compress` and `uncompress` writing beyond the `room` they are given, but several overruns slip through. The refusal of 1000 zeros in a 17-byte area is only checked for stray writes from byte 18 on, after a second call has reused the buffer. The hostile stored forms are expanded with no check on bytes past the room, and round trips are not tried with exactly the record's length or one byte less. Some accepted results are checked by length alone. Such faults should fail the tests, with the library's behaviour unchanged.

The contract I am testing is in the header: `compress` returns -1 when the stored form does not fit `room` and never writes past `room`, while `uncompress` gets an output of `room` bytes and returns -1 when the record would not fit. The tests check the return values well. The checks on which bytes were touched have holes, and one of them is an outright mistake in the order of operations.

That mistake is in the part about 1000 zeros. The stored form is 18 bytes, and the test calls `compress` twice on the same buffer `small`, first with a room of 17 and then with a room of 18. Only afterwards does it look for damage, starting at index 18. If the refused call wrote one byte too many, that byte would be at index 17. The second call is entitled to write there, and the loop never looks at it, so the likeliest off-by-one error is the one the test cannot see.

Suppose an encoder compared its position with `room` one byte late, wrote `small[17]` and then returned -1. Today the first expectation passes, the second call fills all 18 bytes and returns 18, and indexes 18 to 23 still hold 0xEE, so the test passes. With a fresh buffer for each room, the search for the first changed byte starts at index 17, finds the stray zero there and reports 17 where the buffer size of 64 is expected. The test fails and gives the index of the damage.

Once each room has its own buffer, there is no reason to try only 17 and 18. I run each room from 0 to 18: the ones below 18 must give -1, and 18 must give 18. The encoder may run out of space in front of a control byte or in front of the byte that follows it, and the small rooms reach both positions. At 18 I also compare the bytes with what `stored` returns for the same record, because a tight area should not change the stored form.

The hostile forms have a similar gap on the decoding side. They are expanded into `out`, which has 300 bytes, and the room in the existing cases is also 300. No spare byte exists that could show an overrun, so a decoder that wrote too far and then returned -1 would corrupt the heap and might still pass. I give each case its own buffer with 100 guard bytes past the room. The largest expansion in the table is three runs of 129, which is 387 bytes, so it stays inside the 400-byte buffer even if a faulty decoder writes all of it.

The table has a `room` field, yet its cases do not use it for anything but 300. I add two small forms with a room of 2. A literal packet of three bytes must be refused, and so must the pair 0xFE, 'a', where the control byte is -2 and therefore means three repeats. The present overflow cases cover a sequence of long runs and the raw form, so a single literal packet that is too long for the room is a separate path worth pinning down.

The random round trips decode with `back.size()` as the room, not with the length of the record. I keep that call and decode again with a room of exactly `in.size()`, then with one byte less. The first must return `n`, reproduce the record and leave the guard bytes alone. The second must return -1 and also leave alone everything from its smaller room on. An empty record has no smaller room, so the second part applies only when `n` is positive. The exact room is 0 in that case, which an empty record still fits.

Two checks look at a length and not at the bytes. The form 0x01, 'a', 0x00, 0x01, 'b' must expand to two bytes, but a decoder that returned 2 with the wrong contents would pass, so I compare the output with "ab". The repeating pattern that fits only in `in.size() + 1` bytes is likewise checked by its length. At that size the form is the raw one, so I compare it with a 0 byte followed by the record.

For the guard checks I use one small helper that returns the index of the first changed byte, or the buffer size if none changed. Repeating the byte loop in three tests would also work, but a single index compared with the size gives a clearer failure. I could rely on an address sanitizer instead, but that only helps in builds that enable it. The helper needs `<algorithm>`, which I include directly.

I deliberately do not check bytes that lie inside the room but past the returned length. The header makes no promise about them, and an implementation may use that space while it copies. A guard value also cannot reveal a stray write of 0xEE itself, but the zeros and the hostile forms here do not produce that byte as output. The library code stays as it is, and the new expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 // bounded work area and hostile stored forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 
 Bytes text(const std::string &s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Fills the bytes that a call must leave alone.
+constexpr std::uint8_t guard = 0xEE;
+
+// The index of the first byte from `from` on that is no longer the guard, or the buffer's size
+// when none was touched.
+std::size_t firsttouched(const Bytes &buf, std::size_t from) {
+    const auto it = std::find_if(buf.begin() + static_cast<std::ptrdiff_t>(from), buf.end(),
+                                 [](std::uint8_t b) { return b != guard; });
+    return static_cast<std::size_t>(it - buf.begin());
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -74,6 +86,18 @@
             uncompress(back.data(), back.size(), out.data(), static_cast<std::int16_t>(m));
         ASSERT_EQ(k, n) << "round " << round;
         ASSERT_TRUE(std::equal(in.begin(), in.end(), back.begin())) << "round " << round;
+        // Again with exactly the record's length as room, then with one byte too few.
+        const auto len = static_cast<std::int16_t>(m);
+        Bytes tight(in.size() + 64, guard);
+        ASSERT_EQ(uncompress(tight.data(), in.size(), out.data(), len), n) << "round " << round;
+        ASSERT_TRUE(std::equal(in.begin(), in.end(), tight.begin())) << "round " << round;
+        ASSERT_EQ(firsttouched(tight, in.size()), tight.size()) << "round " << round;
+        if (n > 0) {
+            const std::size_t less = in.size() - 1;
+            std::fill(tight.begin(), tight.end(), guard);
+            ASSERT_EQ(uncompress(tight.data(), less, out.data(), len), -1) << "round " << round;
+            ASSERT_EQ(firsttouched(tight, less), tight.size()) << "round " << round;
+        }
     }
 }
 
@@ -132,26 +156,31 @@
     Bytes in;
     for (int i = 0; i < 335; ++i) in.insert(in.end(), {7, 7, static_cast<std::uint8_t>(i)});
     for (std::size_t room : {std::size_t{0}, std::size_t{10}, in.size(), in.size() + 1}) {
-        Bytes out(room + 64, 0xEE);
+        Bytes out(room + 64, guard);
         const int m = compress(out.data(), room, in.data(), static_cast<std::int16_t>(in.size()));
         if (room < in.size() + 1) {
             EXPECT_EQ(m, -1) << room;
         } else {
             EXPECT_EQ(m, static_cast<int>(in.size()) + 1) << room;
-        }
-        for (std::size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << room;
+            EXPECT_EQ(Bytes(out.begin(), out.end() - 64), concat({{0}, in})) << room;
+        }
+        ASSERT_EQ(firsttouched(out, room), out.size()) << room;
     }
     // A compressible record fits a work area smaller than the record itself: 1000 zeros are
-    // seven runs of 129, a run of 96 and a literal of 1 (18 bytes).
+    // seven runs of 129, a run of 96 and a literal of 1 (18 bytes). Each room gets a fresh
+    // buffer, so that a later call cannot hide what a refused one wrote.
     Bytes zeros(1000, 0);
-    Bytes small(24, 0xEE);
-    EXPECT_EQ(compress(small.data(), 17, zeros.data(), 1000), -1);
-    EXPECT_EQ(compress(small.data(), 18, zeros.data(), 1000), 18);
-    for (std::size_t i = 18; i < small.size(); ++i) EXPECT_EQ(small[i], 0xEE);
+    for (std::size_t room = 0; room <= 18; ++room) {
+        Bytes small(64, guard);
+        EXPECT_EQ(compress(small.data(), room, zeros.data(), 1000), room < 18 ? -1 : 18) << room;
+        EXPECT_EQ(firsttouched(small, room), small.size()) << room;
+        if (room == 18) {
+            EXPECT_EQ(Bytes(small.begin(), small.begin() + 18), stored(zeros));
+        }
+    }
 }
 
 TEST(Compress, HostileStoredFormsFailCleanly) {
-    Bytes out(300, 0);
     const struct {
         const char *name;
         Bytes in;
@@ -161,15 +190,21 @@
         {"run without its byte", {0x01, 'a', 0xF0}, 300},
         {"expands beyond the room", {0x80, 'a', 0x80, 'a', 0x80, 'a'}, 300},
         {"raw beyond the room", Bytes(302, 0), 300},
+        {"literal beyond the room", {0x03, 'a', 'b', 'c'}, 2},
+        {"run beyond the room", {0xFE, 'a'}, 2},
     };
     for (const auto &c : cases) {
+        Bytes out(c.room + 100, guard);  // enough for the longest expansion above, 387 bytes
         EXPECT_EQ(
             uncompress(out.data(), c.room, c.in.data(), static_cast<std::int16_t>(c.in.size())), -1)
             << c.name;
-    }
+        EXPECT_EQ(firsttouched(out, c.room), out.size()) << c.name;
+    }
+    Bytes out(300, 0);
     EXPECT_EQ(uncompress(out.data(), out.size(), out.data(), 0), -1) << "empty stored form";
     const Bytes zeroinside = {0x01, 'a', 0x00, 0x01, 'b'};  // a 0 control byte copies nothing
     EXPECT_EQ(uncompress(out.data(), out.size(), zeroinside.data(), 5), 2);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), text("ab"));
 }
 
 }  // namespace
